When a name is not valid UTF-8, gltfText reads the whole name as Windows-1251 without a word. Someone who finds a wrong name in an exported file cannot tell that this happened, which byte sequence caused it, or whether a byte was replaced by U+FFFD. Setting the environment variable GLTF_TEXT_TRACE should give one line on stderr for each name read that way. The line should show the name's bytes readably, where and why it fails as UTF-8, and how many bytes became U+FFFD, if any. Without the variable, output stays as it is, and the returned names never change.

gltfText makes one decision per name. If isUtf8 accepts the text, it comes back as it is; otherwise every byte is read as Windows-1251. The decision is sound for the game's own files, but it leaves no trace. isUtf8 knows exactly which sequence failed and for what reason, and then reduces that to false. The caller of gltfText gets a string and cannot tell which of the two readings produced it.

That matters because the fallback can be wrong and still look plausible. Take the name "caf" followed by the byte 0xE9, which is how a Latin-1 tool writes the last letter of that word. 0xE9 falls in the range E0 to EF, so two more bytes are required, but none are left and isUtf8 returns false. gltfText then maps 0xE9 to 0x0410 + 0x29, which is U+0439, so the name ends in a Cyrillic letter. A valid UTF-8 name with one damaged byte has the same fate, and all of its multi-byte characters turn into runs of two to four wrong ones.

The second silent case is a byte that Windows-1251 does not define. The table kUpperHalf probably holds 0xFFFD only for 0x98, and such a byte is written as the replacement character. Here the exported name holds no real character for the byte, because U+FFFD only marks that Windows-1251 defines none. A diagnostic should therefore count these bytes separately from the ordinary fallback.

The obvious home for such messages is GltfExportReport::warnings, but gltfText takes only the text and returns only a string. The animation, material, image and bone builders all call it in that form, so reaching the report would mean changing its declaration and every caller. It would also turn a normal event into a warning, since Windows-1251 names are what the game's files are expected to hold. I prefer a trace that stays off by default and is switched on with GLTF_TEXT_TRACE. An ordinary export then prints nothing new, and scripts that read stderr are not disturbed.

For the cause, I make the validator return its reason instead of a bool. utf8Problem returns null for valid text and otherwise one of four fixed phrases, one for each place where isUtf8 returned false today. The conditions themselves stay as they are, so the same texts are accepted and the same texts fall back. A second function that scans again for the error would duplicate those conditions, and the two could drift apart. The phrases are string literals, so returning them costs no allocation on the common valid path.

The offset is that of the lead byte of the failing sequence, set at the top of each pass through the loop. For a bad continuation byte this points at the start of the sequence and not at the offending byte itself. I find that more useful, because the reader has to look at the whole sequence to understand the failure, and the same rule then holds for all four reasons. When the text is valid, the offset has no meaning, and gltfText returns before using it.

The line has to show the raw bytes, because the converted name is exactly what is in doubt. Printable ASCII appears as it is, and any other byte appears as \x and two hexadecimal digits. A backslash is doubled, since texture names use backslashes as separators and a folder starting with x would otherwise look like an escape. This also keeps a name that contains a line break on a single line. The whole line is built first and written with one fputs call, so its parts are not printed separately.

With the variable set, the first example gives: glTF name "caf\xE9" read as Windows-1251, not UTF-8 at offset 3: sequence cut short by the end of the name. The returned string is the same as today. For "a" followed by 0x98, the offset is 1 and the reason is a byte that cannot start a sequence. If the table entry is 0xFFFD as I expect, the line ends with "; bytes written as U+FFFD: 1". A plain ASCII name such as "bip01" returns early and prints nothing.

The variable is read once, the first time a name falls back, and kept in a static local. Setting it later in the same process therefore has no effect, which is acceptable for a switch that belongs to the run. Its mere presence enables the trace, even with an empty value. A name converted several times, as a texture path probably is for its image and its material, produces a line each time; I accept that rather than keep a set of names already seen.

A test should pin the returned strings first: valid UTF-8 unchanged, the 0xE9 name ending in U+0439, and the 0x98 name ending in U+FFFD, with and without the variable. For the trace, a child process started with the variable set is the cleanest way, because the setting is cached. It should check one line per fallback for each of the four reasons, the offset, the doubled backslash and an escaped line break. A run without the variable should leave stderr empty for the same names.

@@ -1,7 +1,11 @@
 // Names for the document: glTF's JSON is UTF-8, while the game's files hold
 // their names in Windows-1251. A name that is valid UTF-8 is kept; any other
-// is read as Windows-1251.
+// is read as Windows-1251. With GLTF_TEXT_TRACE set in the environment, each
+// name read as Windows-1251 is told on stderr, with the reason.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gltf/gltf_document.h"
 
@@ -18,11 +22,13 @@
 
 // Lead bytes are accepted only from C2 to DF, E0 to EF and F0 to F4. Each following byte must
 // start with the bits 10. Overlong three-byte forms, surrogates, and four-byte codes outside
-// 0x10000 to 0x10FFFF fail, while plain ASCII passes.
-bool isUtf8(const std::string& text)
+// 0x10000 to 0x10FFFF fail, while plain ASCII passes. Returns null for valid UTF-8, else why it
+// fails; at is then the offset of the failing sequence's first byte.
+const char* utf8Problem(const std::string& text, size_t& at)
 {
     size_t i = 0;
     while (i < text.size()) {
+        at = i;
         const uint8_t c = static_cast<uint8_t>(text[i]);
         size_t more = 0;
         uint32_t code = 0;
@@ -36,24 +42,24 @@
         } else if (c >= 0xF0 && c <= 0xF4) {
             more = 3, code = c & 0x07;
         } else {
-            return false;
+            return "byte that cannot start a sequence";
         }
         // Compares the bytes left after the lead without risking an unsigned overflow. A two-byte
         // lead as the last byte leaves 0, which is less than 1, so the text fails.
         if (text.size() - i - 1 < more)
-            return false;
+            return "sequence cut short by the end of the name";
         for (size_t k = 1; k <= more; ++k) {
             const uint8_t next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return "sequence with a byte that cannot continue it";
             code = (code << 6) | (next & 0x3F);
         }
         if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+            return "overlong form, surrogate or code past 0x10FFFF";
         i += more + 1;
     }
-    return true;
+    return nullptr;
 }
 
 // Three bytes at most, since every code passed in is below 0x10000. For example, 0x0410 gives D0
@@ -72,17 +78,52 @@
     }
 }
 
+// One line on stderr for a name read as Windows-1251, when GLTF_TEXT_TRACE is set. The name's
+// bytes are shown in printable ASCII, a backslash doubled and any other byte as \xNN, so that a
+// line break in a name does not split the line.
+void traceReading(const std::string& text, const char* problem, size_t at, size_t unmapped)
+{
+    static const bool enabled = std::getenv("GLTF_TEXT_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = "glTF name \"";
+    for (const char byte : text) {
+        const uint8_t c = static_cast<uint8_t>(byte);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            line += byte;
+        } else {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 0x0F];
+        }
+    }
+    line += "\" read as Windows-1251, not UTF-8 at offset " + std::to_string(at) + ": ";
+    line += problem;
+    if (unmapped > 0)
+        line += "; bytes written as U+FFFD: " + std::to_string(unmapped);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // The choice is made for the whole name, so a single invalid byte makes every byte be read as
 // Windows-1251. In that case the byte 0xC1 becomes U+0411.
 std::string gltfText(const std::string& text)
 {
-    if (isUtf8(text))
+    size_t at = 0;
+    const char* const problem = utf8Problem(text, at);
+    if (problem == nullptr)
         return text;
     std::string out;
+    size_t unmapped = 0;
     for (const char byte : text) {
         const uint8_t c = static_cast<uint8_t>(byte);
+        if (c >= 0x80 && c < 0xC0 && kUpperHalf[c - 0x80] == 0xFFFD)
+            ++unmapped;  // a byte that Windows-1251 leaves undefined
         if (c < 0x80)
             out += byte;
         else if (c < 0xC0)
@@ -90,5 +131,6 @@
         else
             appendUtf8(out, 0x0410u + (c - 0xC0u));
     }
+    traceReading(text, problem, at, unmapped);
     return out;
 }
